When a download address answers an archive request with HTTP 200 and an HTML page, such as a network's sign-in page, the readiness check only warns that the archive is "sent whole, without ranges". The machine then counts as ready although no archive can be had. The downloads check should fail in that case and say that a web page came instead, and from which host. When the version service answers with such a page and no version number, its existing message should also say so. Real archives sent whole should keep their warning, and error statuses should keep their present wording.

The branch for HTTP 200 in `checkDownloads` takes any such answer for the archive itself, sent by a host that ignores ranges. It raises the status to a warning through `worst` and records "sent whole, without ranges: a broken download starts over". A sign-in page or a file service's notice is typically a generated page that also ignores the `Range` header and also arrives with 200. The check therefore tells the person something false about it.

The consequence goes beyond the wording. The readiness verdict is negative only when a check has failed, and warnings leave the machine ready. A teacher who runs the check before a lesson on a network that wants a sign-in can thus be told that all is well, and the installation then fetches a page instead of a zip. The page's `contentLength` also passes for the archive's length, and that figure probably feeds the disk-space check as well.

What separates the two cases is already in the headers. When a ranged request gets a 200, our own abort cuts the body short, so I cannot inspect the first bytes without downloading more than the check wants to. `Content-Type` is available at the same moment as `Content-Range`, so `ask` can keep it in `Answer` in the same way. I compare only the media type before any semicolon, trimmed and in lower case, because servers commonly append a charset and the name is case-insensitive. A missing header yields an empty type, which matches neither HTML type and so keeps today's warning.

I also keep the host of the reply's final URL. After a redirect this is the host that really sent the page, which tells a sign-in page apart from a notice by the file service. The whole URL is out of the question: the address of an archive carries the API key, and a check's detail must never contain one. The host alone is safe and is enough for a person to know whom to ask.

Take an archive request answered with status 200, `Content-Type: text/html; charset=utf-8` and a length of 5120. Under the present lines the check becomes a warning about missing ranges, and 5120 is accepted as the archive's size. Under the new lines `isWebPage` is true, the status becomes `failed`, the problem names the host that sent the page, and no length is taken from it. The same 200 with `application/zip` still reaches the old branch and gives the old warning.

The version service needs more care, because a small service may well send a plain number labelled `text/html`. An answer of 200 with the body `7` and that label is accepted today and has to stay accepted. I therefore consult the type only inside the branch that already refuses the answer, and there I append the explanation to the existing sentence. A page with 200 is then still told as "with HTTP 200, not a version number", followed by where the page came from. A 404 with an HTML body gets no addition, since `isWebPage` requires status 200 and the error status already says what is wrong.

I limit the test to 200 for the archives too. A 206 means that the host honoured the range, which a generated sign-in page hardly does, so I leave that branch as it is. One cost remains: a host that sends a genuine zip whole but labels it as HTML now fails the check instead of getting a warning. I accept that, because such a label is a misconfiguration and the false "ready" is the more harmful mistake. The comment beside `worst` gets the page as a further example of a failure that a later whole archive must not soften.

Tests should pin down a 200 with an HTML type as a failed downloads check that names the host, including a type in upper case with a charset. They should also cover a 200 with a zip type or no type as the unchanged warning, and a page for the first archive followed by a whole second archive as still failed. For the version service, one test should send an HTML page and expect both the old sentence and the addition, and another should send a bare number labelled as HTML and expect success.

@@ -29,6 +29,8 @@
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
+    QByteArray contentType;
+    QString host; // the one that answered, after any redirect; the whole address may carry the key
     qint64 contentLength = -1;
 };
 
@@ -64,9 +66,12 @@
             }
         });
     co_await reply;
-    // Read after our own abort as well: the caller needs the 200 to warn that ranges are ignored.
+    // Read after our own abort as well: the caller needs the 200 to warn that ranges are ignored,
+    // and the type and the host to tell a web page from an archive sent whole.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentRange = reply->rawHeader("Content-Range");
+    answer.contentType = reply->rawHeader("Content-Type");
+    answer.host = reply->url().host();
     answer.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (!cutShort) {
         answer.failure = http_client::describeFailure(reply).english;
@@ -91,6 +96,23 @@
         return answer.failure + QStringLiteral(": an intercepting proxy shows itself so; name its authority in "
                                                "caCertificatesFile");
     return answer.failure;
+}
+
+// A web page sent as a success. An error page is not meant here: its status says what is wrong.
+// The type is only what the server claims, so a caller that can read the body goes by that first.
+bool isWebPage(const Answer& answer) {
+    if (answer.status != 200)
+        return false;
+    // "Text/HTML; charset=utf-8" counts as "text/html".
+    const QByteArray type = answer.contentType.split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The host tells the two cases apart: a network's sign-in page usually comes from another one than
+// the settings name.
+QString describeWebPage(const Answer& answer) {
+    return QStringLiteral("a web page came from %1 instead (a network's sign-in page or a notice of the service)")
+        .arg(answer.host);
 }
 
 QString origin(QString base) {
@@ -155,6 +177,9 @@
         check.detail = QStringLiteral("%1 answered /depsVersion.json with HTTP %2, not a version number")
                            .arg(base)
                            .arg(answer.status);
+        // Asked only here: a service may label a good version number as HTML.
+        if (isWebPage(answer))
+            check.detail += QStringLiteral(": ") + describeWebPage(answer);
         co_return check;
     }
     // Stored as the trimmed text, not as the parsed double. checkSharedInstallation compares it
@@ -205,9 +230,14 @@
             // A 206 whose length cannot be read is no problem in itself; it only leaves the total
             // unknown.
             length = wholeLength(answer.contentRange);
+        } else if (isWebPage(answer)) {
+            // No archive can be had here. The length told is the page's, so it is not taken for the
+            // archive's.
+            check.status = Status::failed;
+            problems.append({name, describeWebPage(answer)});
         } else if (answer.status == 200) {
-            // worst() keeps a failure found earlier: a 404 for the first archive followed by a 200
-            // for the second stays failed.
+            // worst() keeps a failure found earlier: a 404 or a web page for the first archive
+            // followed by a whole second archive stays failed.
             check.status = worst(check.status, Status::warning);
             problems.append({name, QStringLiteral("sent whole, without ranges: a broken download starts over")});
             if (answer.contentLength >= 0)
